When an action list is told that an action leaves its owner, it drops its entry, but the action still names that list. The action then reports a list that no longer counts it, and setting the same list again does nothing, so it cannot rejoin. An action and its list should agree after such a removal, with the action free to join any list again. They should also agree when a move to another list runs out of memory: the action then stays in its old list. Finally, a GetChildren callback should be able to take actions out of the list without others being skipped.

The link between an action and its list is stored twice: the action has FActionList and the list has an entry in FActions. The rest of the class relies on the two saying the same thing. In three places the present code lets them differ, or assumes that nothing changes while it works, and I want to treat these as one problem.

The clearest case is TCustomActionList::Notification. On opRemove it calls std::erase_if on FActions and stops there. The comment justifies this by saying that an action going away is half destroyed. That is not the situation in which an entry is found, though. ~TCustomAction calls SetActionList(nullptr), so an action that is being destroyed has taken out its own entry before the TComponent part of its destructor runs. If an entry still matches in Notification, the action is whole.

An action can be whole and still be removed, because RemoveComponent gives up ownership without freeing the component. A list hears of that when it owns the action, or when the two are linked by FreeNotification under one owner. Most forms own their actions directly and have no such link, so this is probably rare, but the result is confusing when it happens.

Take a list that owns and holds a, b and c, and remove b from its owner. Under the present lines FActions becomes a, c, and ActionCount answers 2, while b's GetActionList still answers the list and b's Images still answers the list's images. Calling SetActionList on b with that list then reaches the early return, because value equals FActionList, and b stays out. With the new lines b's FActionList is nullptr after the removal, Images answers nullptr, and the same call appends b, giving a, c, b and a count of 3.

I considered not dropping the entry in Notification at all, since the action's destructor already does so. That would also keep the two sides in agreement, but it would change what the list contains after a removal it is told about. Today the entry goes, and I keep that result. Only the action's side changes, to match it.

Clearing the action's side means writing to the action, so I need to be sure that it is an action and that it is whole. The component passed to Notification can be anything, such as an image list or a component that is already reduced to its TComponent part. I therefore search by address alone and write only through the pointer stored in the entry. If there is no entry, nothing is touched. This is why the helper that takes an entry out returns the TCustomAction it held, or nullptr.

The second place is SetActionList. It erases the action from the old list, sets FActionList to the new one and only then calls push_back. If push_back cannot get memory, the exception leaves an action that names the new list but has an entry in neither. Moving b from a list with a, b to a full vector would leave the old list with a, the new list without b, and b pointing at the new list.

Appending to the new list first solves this without a try block. For a vector of pointers, push_back either succeeds or leaves the vector as it was, and taking an entry out and assigning a pointer do not throw. If the first step fails, b is still in its old list and still names it. When everything succeeds the outcome is the same as today: the action is last in the new list, and the others in the old list keep their order.

The new order makes the comment on the early return false. It says that setting the same list again would otherwise move the action to the end. Once appending comes first and the search starts from the end, the new entry itself would be the one found and taken out, so the action would keep its place after pointless work. The early return is still right, but its reason has to be restated.

The third place is GetChildren, which runs a range-for directly over FActions while calling proc. TGetChildProc is an arbitrary function, and a callback that moves each child elsewhere is a natural use. With a, b and c, a callback that takes a out shifts b into the first position, so the loop goes on to c and b is skipped; a range-for does not permit its vector to change in the first place. The writer probably only reads, so stored forms should not be affected by this today.

I walk over a copy of the entries and, before touching an action, check that it still has an entry in FActions. The check matters because an earlier callback may have freed a later action, and the copy would then hold an address that must not be read. With the callback above, a, b and c are now all passed to proc. An action that proc adds during the walk is not reported, since the copy was taken before the first call. An index loop that advances only when the current entry is still in place would avoid the copy, but it could run forever if a callback takes actions out and puts them back at the end.

Both the check and the removal need the same search, so I put it in one helper, PlaceOf, with TakeEntry built on top of it. They take the vector as a parameter because they are local functions without access to the private members, while the member functions that call them have that access. PlaceOf starts at the end because an owner frees its components last first, so the entry being removed is usually near the end. The present std::erase always goes through the whole vector. The membership check makes the walk quadratic in pointer comparisons, which I accept for the number of actions a form holds.

Callers that add actions, call Execute or read Actions by index should notice nothing. LookUpSubTest joins each action to a list with SetActionList, and ActnListTest expects an action freed from the front to leave the other at index 0 with index 1 raising EListError; both follow the same path with the same outcome. The file comment says that Notification drops only an entry, so it needs updating, as does the remark on the action's destructor, on which Notification now openly depends.

Tests should cover a list that owns its actions: remove one with RemoveComponent, expect GetActionList and Images to answer nullptr, then set the list again and expect the action last. A second test should call GetChildren with a callback that takes each child out, and expect each child once, in order, and an empty list afterwards. A variant in which the first callback frees the second action should report only the others. The out-of-memory case is hard to provoke without a special allocator, so I would leave that to review of the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Links actions to the action lists that hold them, and registers the published properties that
  * resources read and write. An action keeps a pointer to its list, and the list keeps a vector of
- * its actions. SetActionList updates both sides together. The list's destructor clears the
- * actions' side, and Notification drops a departing action's entry. The list also holds the image
- * list that the actions' ImageIndex refers to.
+ * its actions. The two sides agree whichever way an action and its list part: SetActionList updates
+ * both together, the list's destructor clears the actions' side, and Notification releases an
+ * action that leaves its owner alive, on both sides. The list also holds the image list that the
+ * actions' ImageIndex refers to.
  */
 #include "platform/ui/ActnList.h"
 
@@ -11,7 +12,9 @@
 #include "platform/graphics/ImageList.h"
 #include "platform/rtl/IntConversions.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,29 @@
     return properties;
 }
 
+using TActionEntries = std::vector<TCustomAction*>;
+
+// The place of Component among the entries, or the number of entries when it has none. Only
+// addresses are compared, so Component may be half destroyed, freed or no action at all. The
+// search starts at the end, because an owner frees its components last first.
+std::size_t PlaceOf(const TActionEntries& entries, const TComponent* component)
+{
+    for (std::size_t place = entries.size(); place > 0; --place)
+        if (entries[place - 1] == component) return place - 1;
+    return entries.size();
+}
+
+// Takes Component's entry out and answers the action it held, or nullptr when there is no entry.
+// The other entries keep their order. The action's own pointer to the list is left to the caller.
+TCustomAction* TakeEntry(TActionEntries& entries, const TComponent* component)
+{
+    const std::size_t place = PlaceOf(entries, component);
+    if (place == entries.size()) return nullptr;
+    TCustomAction* action = entries[place];
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(place));
+    return action;
+}
+
 } // namespace
 
 KELVO_DEFINE_CLASS(TCustomAction, TComponent)
@@ -70,19 +96,21 @@
 TCustomAction::TCustomAction(TComponent* owner) : TComponent(owner) {}
 
 // Leaving the list removes this pointer from the list's vector, so the list keeps no entry for a
-// destroyed action.
+// destroyed action. The list's Notification relies on this: an action that still has an entry
+// there is whole.
 TCustomAction::~TCustomAction() { SetActionList(nullptr); }
 
 void TCustomAction::SetActionList(TCustomActionList* value)
 {
-    // Setting the same list again returns early. Without this, the action would be erased and
-    // pushed back, moving it to the end of the list's order.
+    // Setting the same list again returns early: the action keeps its place, and there is nothing
+    // to append or take out.
     if (value == FActionList) return;
-    // The action is erased from the old list and appended to the new one. For example, moving an
-    // action into a list holding a and b puts it third.
-    if (FActionList) std::erase(FActionList->FActions, this);
+    // The action is appended to the new list before it leaves the old one. For example, moving an
+    // action into a list holding a and b puts it third. Appending is the one step that can fail,
+    // for want of memory, and the action is then still in its old list on both sides.
+    if (value) value->FActions.push_back(this);
+    if (FActionList) TakeEntry(FActionList->FActions, this);
     FActionList = value;
-    if (value) value->FActions.push_back(this);
 }
 
 TImageList* TCustomAction::Images() const { return FActionList ? FActionList->GetImages() : nullptr; }
@@ -135,16 +163,25 @@
 // Only actions owned by Root are reported; actions in this list with another owner are skipped.
 void TCustomActionList::GetChildren(const TGetChildProc& proc, TComponent* root)
 {
-    for (TCustomAction* action : FActions)
+    // Proc may take actions out of the list or free them, so the walk goes over a copy of the
+    // entries. Actions that Proc adds on the way are not reported.
+    const TActionEntries walked = FActions;
+    for (TCustomAction* action : walked) {
+        // An action without an entry left during an earlier call and may be freed: it is not
+        // touched.
+        if (PlaceOf(FActions, action) == FActions.size()) continue;
         if (action->Owner() == root) proc(action);
+    }
 }
 
 void TCustomActionList::Notification(TComponent* component, TOperation operation)
 {
     inherited::Notification(component, operation);
-    // Only removals matter. The match compares addresses only, so the departing action is never
-    // dereferenced.
+    // Only removals matter. The entry is found by address alone, so a component that is half
+    // destroyed or no action at all is not dereferenced.
     if (operation != TOperation::opRemove) return;
-    // An action going away is half destroyed by now: only its entry is dropped.
-    std::erase_if(FActions, [component](const TCustomAction* action) { return action == component; });
+    // An action being destroyed took its entry out in its own destructor. One that still has an
+    // entry is whole and only leaves its owner: its pointer is cleared with the entry, so that it
+    // can join a list again, this one included.
+    if (TCustomAction* action = TakeEntry(FActions, component)) action->FActionList = nullptr;
 }
